When a value for an int list or double list property is refused, the error repeats the whole value and says what the property accepts, but not which element is wrong. In a list of a few hundred numbers, the user has to search for the one that is misspelt or out of range. The error should also name an element that caused the refusal, with its index counted from 0 as in Tcl and its text as it was given. What is accepted or refused must not change, and neither must the errors for other property types.

convert works in two steps. of_type tries to make a value of the property's type, and in_range then checks the result against the spec. If either step fails, convert throws one HEXError with three arguments: the text of the value as it was given, the property's name, and the result of accepted. For a single number that is enough, because the value in the message is the thing that is wrong.

For a list it is not enough. The message contains the complete list and a description of what the property takes, and the user has to compare the two by eye. The code does know which element is at fault, but it drops that knowledge. parse returns false at the first word it cannot read, and the std::all_of in in_range returns false at the first number outside the range. Both results reach convert as a bare failure.

Take an int list property with the range 0 to 24 and the text "3 30". Under the present lines, parse reads both words, the lambda in in_range finds that 30 is not within the range, and convert throws with "3 30", the name and the accepted text. With the new lines the third argument becomes "a list of whole numbers from 0 to 24, but the element at index 1 is '30'". With two elements the gain is small, but with three hundred it is the difference between reading the answer and searching for it.

The second way to fail is a word that is no number. For a double list and the text "1 x 3", parse fails on "x" when value already holds one element. Today the loop returns false and as returns the empty alternative. With the new lines the loop first stores value.size(), which is 1, and the error ends in ", but the element at index 1 is 'x'". The elements read so far are exactly those before the failing one, so no separate counter is needed.

I pass the index out through a reference parameter of type refused_index, an optional size_t, from convert through of_type and as down to parse, and also into in_range. The alternative is to leave these functions alone and run a second search over the elements after a failure. That search would have to repeat the decision of what counts as readable and what counts as within the range, and it could drift away from the real check. Recording the index where the decision is made means that the message and the refusal cannot disagree.

Another option is to let of_type and in_range return a richer result in place of a HATAttrAny and a bool. That would change how every step reports success, although only the failing path needs more information. An optional that stays empty unless an element is at fault keeps the existing control flow: the empty alternative still means that the conversion failed, and false still means that the range check failed.

I considered storing the text of the element next to its index. In in_range the element is already a number, so a double list given as "3 30" would have to print 30 again from a double, and the result might not match what the user typed. So I store only the index, and refused_text takes the word from the text of the original value. That is the same text that stands in the first argument of the message, so the user can find the word there unchanged.

This works because refused_text splits with words_of, just as parse does, on the same getStringValue text. The index therefore means the same word in both places. A value that already is the vector of ints or doubles that the property asks for never goes through parse, since as returns it unchanged, but in_range can still refuse it. Its text has one word for each number, so the index fits there too. The bounds check in refused_text only ensures that a mismatch would shorten the message instead of reading past the end.

The index counts from 0. Users set these properties from Tcl, where lindex and lreplace count from 0, so the number in the message can be used directly in a command that inspects or replaces the element. The wording says "the element at index 1" and not "element 1", because the latter could be read as the first one.

If a list has several faults, one is named. parse runs over the complete list before in_range looks at any number, so with the range 0 to 24 the text "30 x" names 'x' at index 1, although 30 is also outside the range. Once that is corrected, the next attempt names the 30. Collecting every fault would need a different loop in parse and could make a long message much longer, while the first fault of the step that failed is enough to continue.

Some refusals have no element to name. A text that Tcl cannot split, such as one with an unmatched brace, makes words_of return nothing, and parse returns before its loop. refused stays empty, refused_text returns an empty string, and the error is the same as today. The same holds for bool, int, long, double, enum and file properties, because the scalar branches of parse never touch refused and in_range sets it only in the lambda for lists. A string list has no element that can fail, since parse accepts any word as a string.

The additional text belongs in convert and not in accepted. accepted describes the spec alone, and the Tcl filter matching uses it in a message of its own about a filter literal, where there is no refused element. I append to the third argument because the key "@17-5355@%s%s%s\n" is checked against its arguments at compile time, and its words come from the message database. A fourth argument would require a change there as well.

The results of conversion must stay exactly the same. Replacing std::all_of with std::find_if on the negated condition keeps the decision: an empty list finds nothing and passes, and a double that is not a number is still refused, because within is false for it. The comments at the top of the file, above in_range and inside convert describe the error and the checks, so they have to mention the noted element. On the scalar branches the new parameter of parse is unused, so I mark it maybe_unused to avoid a warning.

A test should pin both ways of failing with their index and word: "3 30" against the range 0 to 24 on an int list, and "1 x 3" on a double list. It should cover a std::vector<int> with the same out-of-range number, because that value skips parse, and an empty element such as "3 {}", which is reported as '' at index 1. It should also check that a single int out of range and an unmatched brace in a list give errors without any mention of an index. Finally, an empty list should still be accepted when a range is set.

@@ -4,8 +4,9 @@
  * extensions. The helpers in the anonymous namespace are templates, chosen per variant alternative
  * through std::visit or per property type: text_of and tcl_of render a value, parse and words_of
  * read one back from text, and as and of_type pick the target alternative. convert runs of_type
- * and then in_range. On failure it builds its error from accepted, which reads the same spec
- * fields that the check used.
+ * and then in_range, and both note the index of a list element that they refuse. On failure it
+ * builds its error from accepted, which reads the same spec fields that the check used, and adds
+ * the refused element if one was noted.
  */
 #include "platform/property/HATAttrUtils.h"
 
@@ -115,8 +116,28 @@
     return list;
 }
 
+// The index of the list element that made a conversion or a check fail, counted from 0 as Tcl's
+// list commands count. It stays empty if the value is no list or is at fault as a whole.
+using refused_index = std::optional<size_t>;
+
+// What an error adds about the refused element: for the value "3 30" and the index 1 it is ", but
+// the element at index 1 is '30'". Without an index it is "".
+std::string refused_text(const HATAttrAny& value, const refused_index& refused) {
+    if (!refused) {
+        return {};
+    }
+    // The text of the value as it was given is split just as parse splits it, so the index means
+    // the same word, and the word reads as the user wrote it.
+    const auto words = words_of(HATAttrUtils::getStringValue(value));
+    if (!words || *refused >= words->size()) {
+        return {};
+    }
+    return ", but the element at index " + std::to_string(*refused) + " is '" + (*words)[*refused] + "'";
+}
+
+// Reads a text as a T. If an element of a list cannot be read, its index is put into refused.
 template <class T>
-bool parse(const std::string& text, T& value) {
+bool parse(const std::string& text, T& value, [[maybe_unused]] refused_index& refused) {
     if constexpr (std::is_same_v<T, bool>) {
         return HUTConvert::toBool(text, value);
     } else if constexpr (std::is_same_v<T, double>) {
@@ -133,7 +154,9 @@
         }
         for (const std::string& word : *words) {
             typename T::value_type element{};
-            if (!parse(word, element)) {
+            if (!parse(word, element, refused)) {
+                // The elements read so far are in value, so their count is the index of this one.
+                refused = value.size();
                 return false;
             }
             value.push_back(std::move(element));
@@ -142,9 +165,10 @@
     }
 }
 
-// A value of type T for the property: as it is, or from its text. Empty if it cannot be one.
+// A value of type T for the property: as it is, or from its text. Empty if it cannot be one; if an
+// element of a list is the reason, refused then holds its index.
 template <class T>
-HATAttrAny as(const HATAttrAny& value) {
+HATAttrAny as(const HATAttrAny& value, refused_index& refused) {
     // A value that already holds the target alternative is kept as it is, with no round trip
     // through text.
     if (std::holds_alternative<T>(value)) {
@@ -161,25 +185,26 @@
     // string target accepts, so for the string types an empty value converts to an empty string. A
     // failed parse gives the empty alternative, which convert reports.
     T parsed{};
-    return parse(HATAttrUtils::getStringValue(value), parsed) ? HATAttrAny(std::move(parsed)) : HATAttrAny();
-}
-
-HATAttrAny of_type(AttrType type, const HATAttrAny& value) {
+    return parse(HATAttrUtils::getStringValue(value), parsed, refused) ? HATAttrAny(std::move(parsed))
+                                                                       : HATAttrAny();
+}
+
+HATAttrAny of_type(AttrType type, const HATAttrAny& value, refused_index& refused) {
     switch (type) {
     case type_bool:
-        return as<bool>(value);
+        return as<bool>(value, refused);
     case type_int:
-        return as<int>(value);
+        return as<int>(value, refused);
     case type_long:
-        return as<long>(value);
+        return as<long>(value, refused);
     case type_double:
-        return as<double>(value);
+        return as<double>(value, refused);
     case type_int_list:
-        return as<std::vector<int>>(value);
+        return as<std::vector<int>>(value, refused);
     case type_double_list:
-        return as<std::vector<double>>(value);
+        return as<std::vector<double>>(value, refused);
     case type_string_list:
-        return as<std::vector<std::string>>(value);
+        return as<std::vector<std::string>>(value, refused);
     // Enumerations and files are kept as plain strings. Their words and extensions are checked
     // later by in_range, not here.
     case type_string:
@@ -187,7 +212,7 @@
     case type_file:
         break;
     }
-    return as<std::string>(value);
+    return as<std::string>(value, refused);
 }
 
 bool within(double number, const std::pair<double, double>& range) {
@@ -196,14 +221,21 @@
 
 // Passes unless a check applies and fails. A numeric value is tested against an inclusive range.
 // For a list of ints or doubles every element must lie inside, so the range 0 to 24 rejects {3,
-// 30} and accepts an empty list.
-bool in_range(const HATAttrSpec& spec, const HATAttrAny& value) {
+// 30} and accepts an empty list. The index of the first element outside is put into refused, which
+// is 1 in this example.
+bool in_range(const HATAttrSpec& spec, const HATAttrAny& value, refused_index& refused) {
     if (const auto& range = spec.getRange()) {
         if (const auto number = HATAttrUtils::numberOf(value)) {
             return within(*number, *range);
         }
         const auto all = [&](const auto& list) {
-            return std::all_of(list.begin(), list.end(), [&](auto n) { return within(n, *range); });
+            const auto outside =
+                std::find_if(list.begin(), list.end(), [&](auto n) { return !within(n, *range); });
+            if (outside == list.end()) {
+                return true;
+            }
+            refused = static_cast<size_t>(outside - list.begin());
+            return false;
         };
         if (const auto* list = std::get_if<std::vector<int>>(&value)) {
             return all(*list);
@@ -343,13 +375,17 @@
 }
 
 HATAttrAny HATAttrUtils::convert(const HATAttrSpec& spec, const HATAttrAny& value) {
-    HATAttrAny converted = of_type(spec.getAttrType(), value);
+    refused_index refused;
+    HATAttrAny converted = of_type(spec.getAttrType(), value, refused);
     // Index 0 means of_type could not make a value of the type. The message shows the value as it
     // was given, not as converted. For an int property with range 0 to 24, the int 30 converts but
-    // fails in_range, and the message adds "a whole number of 32 bits from 0 to 24".
-    if (converted.index() == 0 || !in_range(spec, converted)) {
+    // fails in_range, and the message adds "a whole number of 32 bits from 0 to 24". For an int
+    // list with that range, the text "3 30" gives "a list of whole numbers from 0 to 24, but the
+    // element at index 1 is '30'".
+    if (converted.index() == 0 || !in_range(spec, converted, refused)) {
         throw HEXError(ComMsgMgrInstance("common", ComMsgMgr::MSGTYPE_ERROR, "@17-5355@%s%s%s\n",
-                                         getStringValue(value), spec.getName(), accepted(spec)));
+                                         getStringValue(value), spec.getName(),
+                                         accepted(spec) + refused_text(value, refused)));
     }
     return converted;
 }
